Several SigV4 refusals leave the operator guessing. A malformed Authorization header, a wrong region or service, a bad x-amz-date, a skewed clock and a signature mismatch each return a fixed text that omits the values compared. For these five refusals, write the specific cause to stderr along with the request's method and path. For a mismatch, include the canonical request and string to sign that the server built, so they can be compared with the client's. Responses must stay as they are. Keep the secret, the expected signature and possibly sensitive header values out of the log.

The refusals in verify_sigv4 all go through fail, which fills in a status, a code and a message and nothing else. That is enough for a client that branches on the code. It is not enough for the person who has to find out why a client is refused, because several of the messages stand for more than one cause and none of those messages carries the values that were compared.

The malformed-header refusal is the first example. Its condition joins four tests: the credential must split into five parts, SignedHeaders must be present, Signature must be present, and the fifth part must be "aws4_request". Whichever test fails, the text is "The authorization header is malformed". The region and service refusal has the same weakness, since it says that "the region or service is wrong" without saying which one, or what was expected.

The date refusal covers three situations: no x-amz-date header, a value that parse_amz_date rejects, and a valid date whose first eight characters differ from the scope date. The skew refusal has a single cause, but it gives neither the size nor the direction of the difference. Without those two facts I cannot tell a slow client clock from a time-zone mistake.

The signature mismatch is the hardest case to diagnose. At that point the function holds creq and to_sign, which are exactly the two texts one needs to compare with the client's own signing log, and it drops both of them. A different path encoding, a header altered on the way and a wrong secret all look identical from outside.

I considered putting the detail into the message of SigV4Check. The route code in s3_routes.cpp receives that struct and probably turns it into the error body, so richer messages would change what clients receive, and tests may compare the texts. Adding a detail field to the struct would mean changing sigv4.h and its caller. Writing to stderr inside this file leaves the returned check exactly as it is today.

I therefore want a small function, log_refusal, which takes the request, the check that fail has built and a detail text, writes one entry, and returns the same check. Each return statement stays a single expression, and the status and code in the log come from the check itself, so they cannot drift from the answer. After the tag "sigv4: ", the entry starts with the method and the path. The path is cut at the first '?', because the query is only of interest for the mismatch, where it appears in canonical form. The whole entry is built as one string before it goes to std::cerr, which should keep entries from concurrent requests from mixing piece by piece.

I use it only for the five refusals where the answer omits what an operator needs. The refusal for a signed header that never arrived, for instance, already puts the header's name in its message, so a log entry would repeat it. Keeping to these five also means that fail keeps its signature and its remaining calls do not have to change.

The logged values come from the client, so they need escaping. A helper called printable doubles backslashes and writes every byte outside printable ASCII as \x followed by two hex digits, using to_hex from crypto.h. This keeps the line structure of an entry intact, and it also makes an invisible byte visible, which is useful when a stray control character is the reason that two strings differ. The comparison in printable works whether char is signed or unsigned, because a byte of 0x80 or more is either negative or greater than 0x7e.

The mismatch entry needs care about what it reveals. The signing secret is in neither text. The expected signature is computed right beside this point, but it would be accepted for this very request, so I leave it out. Signed headers are less obvious, because one of them may carry a session token or an encryption key. I prefer a short list of headers whose values are shown, such as host, x-amz-date and content-type, with every other value replaced by its length in bytes. A list of headers to hide would fail silently for any header I forget. The cost is that a difference inside a metadata header shows up only if it changes the length, and I accept that.

To hide those values I work on the lines of creq instead of building the text a second time, so the log reflects what was really hashed. The method, the canonical path and the canonical query occupy the first three lines, and one line for each name in signed_list follows. The loop therefore starts at index 3 and covers signed_list.size() lines. The string to sign follows in the same indented form, and its last line is the hash of the full canonical request. If that hash equals the one in the client's log, the canonical requests agree, hidden values included. If the other lines of the string to sign agree as well, the secret is the likely culprit.

As an example, take a credential of "AKID/20260131/us-west-1/s3" in a header that has SignedHeaders but no Signature. Today the caller gets 400, AuthorizationHeaderMalformed and the generic text, and nothing else is recorded. With the change the caller gets the same answer, and the log adds "Credential has 4 parts instead of 5; Signature is missing or empty". The checks on the fields do not stop at the first fault, so the client's author can correct both at once. The value of the last credential part is examined only when there are five parts, because otherwise it has no defined meaning.

For the skew, take now_unix 1000000 and an x-amz-date of 19700112T140141Z, which is 1000901. This exceeds the limit of 900 seconds by one, so the answer is 403 RequestTimeTooSkewed, both today and afterwards. The new entry says that the date is 901 seconds ahead of the server's clock and gives that clock through iso_utc as 1970-01-12T13:46:40Z. A date of 1000900 is still accepted and writes nothing, since the comparisons themselves do not change.

In the date check I store the result of parse_amz_date in a local before testing it, because the explanation must distinguish an unreadable value from a readable one that disagrees with the scope. The combined condition is true for the same requests as before. A missing header is recognised with has_header, so a header that is present but empty is reported as an unreadable value, shown as a pair of empty quotes.

A test can redirect the buffer of std::cerr and check three things. The returned status, code and message must equal today's for each of the five refusals. The entry must name the particular cause, for example the scope region next to the expected one. For a mismatch with a signed x-amz-security-token, the entry must contain that header's name and length but not its value. A successful verification is worth one assertion too: it should leave the redirected buffer empty.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "crypto.h"
@@ -101,6 +103,62 @@
   c.status = status;
   c.code = std::move(code);
   c.message = std::move(message);
+  return c;
+}
+
+// Signed headers whose values may go to the log. Any other may carry a session token or an
+// encryption key, so only its length is written.
+constexpr std::string_view kLoggedHeaders[] = {
+    "host",  "content-type",         "content-length", "content-md5",
+    "range", "x-amz-content-sha256", "x-amz-date"};
+
+// Doubles backslashes and writes bytes outside printable ASCII as \xNN, so that client text keeps
+// to its log line and stray bytes in it can be seen.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x" + to_hex({&c, 1});
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string quoted(const std::string& s) { return "\"" + printable(s) + "\""; }
+
+// Each line goes on a log line of its own, after the text that introduces it.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  | " + printable(line);
+  return out;
+}
+
+// The lines of a canonical request, with header values outside kLoggedHeaders cut to their length.
+std::vector<std::string> canonical_for_log(const std::string& creq, size_t header_count) {
+  auto lines = split(creq, '\n');
+  // Method, path and query take the first three lines; one line per signed header follows.
+  for (size_t i = 3; i < 3 + header_count && i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = lines[i].substr(0, colon);
+    if (std::find(std::begin(kLoggedHeaders), std::end(kLoggedHeaders), name) ==
+        std::end(kLoggedHeaders)) {
+      lines[i] = name + ":<" + std::to_string(lines[i].size() - colon - 1) + " bytes>";
+    }
+  }
+  return lines;
+}
+
+// Writes to stderr what the answer leaves out about a refusal, and returns the check unchanged.
+SigV4Check log_refusal(const httplib::Request& req, SigV4Check c, const std::string& detail) {
+  const std::string path = req.target.substr(0, req.target.find('?'));
+  // One string, so that entries of concurrent requests do not mix piece by piece.
+  std::cerr << "sigv4: " + printable(req.method + " " + path) + " refused with " +
+                   std::to_string(c.status) + " " + c.code + ": " + detail + "\n";
   return c;
 }
 
@@ -160,7 +218,23 @@
   auto scope = split(credential, '/');
   if (scope.size() != 5 || signed_headers.empty() || signature.empty() ||
       scope[4] != "aws4_request") {
-    return fail(400, "AuthorizationHeaderMalformed", "The authorization header is malformed");
+    // One bad header may have several faults, so the checks go on after the first.
+    std::string faults;
+    auto add_fault = [&](const std::string& fault) {
+      faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (credential.empty()) {
+      add_fault("Credential is missing or empty");
+    } else if (scope.size() != 5) {
+      add_fault("Credential has " + std::to_string(scope.size()) + " parts instead of 5");
+    } else if (scope[4] != "aws4_request") {
+      add_fault("Credential ends in " + quoted(scope[4]) + " instead of \"aws4_request\"");
+    }
+    if (signed_headers.empty()) add_fault("SignedHeaders is missing or empty");
+    if (signature.empty()) add_fault("Signature is missing or empty");
+    return log_refusal(
+        req, fail(400, "AuthorizationHeaderMalformed", "The authorization header is malformed"),
+        faults);
   }
   const std::string& key_id = scope[0];
   const std::string& date = scope[1];
@@ -170,8 +244,12 @@
     return fail(403, "InvalidAccessKeyId", "The key id you provided does not exist");
   }
   if (region != key.region || service != "s3") {
-    return fail(400, "AuthorizationHeaderMalformed",
-                "The authorization header is malformed; the region or service is wrong");
+    return log_refusal(
+        req,
+        fail(400, "AuthorizationHeaderMalformed",
+             "The authorization header is malformed; the region or service is wrong"),
+        "the scope has region " + quoted(region) + " and service " + quoted(service) +
+            "; expected " + quoted(key.region) + " and \"s3\"");
   }
   auto signed_list = split(signed_headers, ';');
   auto is_signed = [&](const std::string& h) {
@@ -190,13 +268,29 @@
   const std::string amz_date = req.get_header_value("x-amz-date");
   int64_t when = 0;
   // The scope date must equal the first eight characters of x-amz-date.
-  if (!parse_amz_date(amz_date, when) || amz_date.substr(0, 8) != date) {
-    return fail(403, "AccessDenied", "Missing or invalid x-amz-date");
+  const bool date_read = parse_amz_date(amz_date, when);
+  if (!date_read || amz_date.substr(0, 8) != date) {
+    std::string why = "x-amz-date " + quoted(amz_date);
+    if (!req.has_header("x-amz-date")) {
+      why = "x-amz-date is missing";
+    } else if (!date_read) {
+      why += " is not a date of the form YYYYMMDDTHHMMSSZ";
+    } else {
+      why += " does not fall on the scope date " + quoted(date);
+    }
+    return log_refusal(req, fail(403, "AccessDenied", "Missing or invalid x-amz-date"), why);
   }
   // Example: with now_unix 1000000, dates from 999100 to 1000900 inclusive are accepted.
   if (when > now_unix + kMaxSkewSeconds || when < now_unix - kMaxSkewSeconds) {
-    return fail(403, "RequestTimeTooSkewed",
-                "The difference between the request time and the server's time is too large");
+    const std::string skew = when > now_unix
+                                 ? std::to_string(when - now_unix) + " seconds ahead of"
+                                 : std::to_string(now_unix - when) + " seconds behind";
+    return log_refusal(
+        req,
+        fail(403, "RequestTimeTooSkewed",
+             "The difference between the request time and the server's time is too large"),
+        "x-amz-date " + quoted(amz_date) + " is " + skew + " the server's clock, " +
+            iso_utc(now_unix) + "; the limit is " + std::to_string(kMaxSkewSeconds));
   }
   for (const auto& name : signed_list) {
     // A signed header that never arrived (libcurl signs an empty "Expect:" it does not send)
@@ -224,8 +318,14 @@
   const std::string expected = hmac_sha256_hex(k, to_sign);
   // The client's signature is lower-cased, so upper-case hex still matches.
   if (!constant_time_equal(expected, lower(signature))) {
-    return fail(403, "SignatureDoesNotMatch",
-                "The request signature we calculated does not match the signature you provided");
+    // The expected signature is kept out of the log, since it would be accepted for this request.
+    return log_refusal(
+        req,
+        fail(403, "SignatureDoesNotMatch",
+             "The request signature we calculated does not match the signature you provided"),
+        "the server built this canonical request" +
+            indented(canonical_for_log(creq, signed_list.size())) +
+            "\n  and this string to sign" + indented(split(to_sign, '\n')));
   }
   SigV4Check ok;
   ok.ok = true;
